Switching between runs that live side by side is worked out twice in the run code. Making a run current has its own sequence of state swaps and updates of the current-run pointer, and closing a run ends with another. The list of what gets swapped also stands apart from the fields it has to match, so the two can drift apart unnoticed. Please bring the swapping and the change of current run together in one place, so that both paths follow the same rule. This is a tidy-up: behaviour, swap order and the public interface stay as they are.

TSwappedState holds what a run keeps aside while it is not current: RandSeed, Application and Unit. TProgramRun::SwapState exchanges each of these with its process-wide counterpart, and CurrentRun says whose state is in place. The invariant is that CurrentRun names exactly the run whose state has been swapped in, or is null when the process-wide names hold what they held before any run. Each swap and the matching assignment to CurrentRun therefore belong together.

Today that pairing is written in two functions. MakeCurrent swaps the current run out if there is one, swaps itself in, and assigns this. Close ends with a SwapState call and assigns nullptr. The second is really the first with no run to put in, but nothing in the code says so. Anyone who changes how a switch works has to find both places and keep them consistent. A smaller version of the same problem is that the three swaps sit in SwapState, away from the three fields, so a field added to the struct without a matching swap would compile and silently be shared between runs.

I want a single function, SwitchTo, that takes the next run or null. It returns at once if that run is already current; otherwise it swaps the current run out when there is one, swaps the next in when there is one, and records it. MakeCurrent then becomes SwitchTo(this) and the end of Close becomes SwitchTo(nullptr). The swaps move into a Swap member directly under the fields, so the list of fields and the list of exchanges can be read together.

The function cannot be a plain helper in the unnamed namespace, because SwapState is a private member of TProgramRun. Adding a private static member to the class would work, but it means changing the class declaration for something only this implementation needs. TSwappedState is a nested class, so its members may call the private members of TProgramRun, and its definition is local to the implementation. That makes it the natural home for a static SwitchTo. SwapState is part of the class declaration, so it stays, as a one-line call to Swap on FOther.

Take a process-wide seed of 3 before any run, run a holding seed 5 and run b holding 9, with a current. The process-wide seed is 5 and a.FOther holds 3. With the present lines, b.MakeCurrent() first swaps a out, giving 3 process-wide and 5 in a.FOther, then swaps b in, giving 9 process-wide and 3 in b.FOther. SwitchTo(&b) performs the same two swaps in the same order and ends with the same values. Swapping out first is essential: done the other way round, b would put away a's 5 as though it were the value from before any run.

If b then closes, and its seed is still 9, the present lines swap once, so the process-wide seed is 3 again and CurrentRun is null. SwitchTo(nullptr) swaps out b, finds no next run and records null, which gives the same result. Calling MakeCurrent on the run that is already current does nothing today, and the early return in SwitchTo keeps it that way.

There is one subtle difference to check. The end of Close swaps this run's own state, whereas SwitchTo swaps the state of whatever CurrentRun points at. The two agree only if the closing run is current at that moment. The present lines already depend on that, since they assign nullptr without looking at the pointer, but I should still confirm that Close makes the run current before it tears anything down, and that nothing it calls on the way switches runs.

Tests should pin down the values rather than the structure. Two runs with different seeds should each find their own seed after switching back and forth, and closing the current run should leave the process-wide seed as it was before any run. The program's tests already switch between two seeded runs and compare vcl::RandSeed, which covers the first of these. CurrentRun also deserves a comment stating what null means and that SwitchTo alone changes it, since that is the rule this work is meant to establish.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The run whose state the process-wide names hold; null while they hold what they held before any
+// run. TSwappedState::SwitchTo alone changes it, together with the states.
 TProgramRun* CurrentRun = nullptr;
 
 } // namespace
@@ -27,6 +29,27 @@
     std::uint32_t RandSeed = 0;
     vcl::TApplication Application;
     TVeskSteerState Unit;
+
+    // Exchanges every field above with the process-wide variable it stands for.
+    void Swap()
+    {
+        std::swap(vcl::RandSeed, RandSeed);
+        std::swap(vcl::Application, Application);
+        std::swap(VeskSteerState, Unit);
+    }
+
+    // Makes next the current run, or no run when next is null. The current run's state goes out
+    // first, so that next puts aside what the process-wide names held before any run.
+    static void SwitchTo(TProgramRun* next)
+    {
+        if (CurrentRun == next)
+            return;
+        if (CurrentRun)
+            CurrentRun->SwapState();
+        if (next)
+            next->SwapState();
+        CurrentRun = next;
+    }
 };
 
 TProgramRun::TProgramRun(std::int32_t ppi, const char* layout, TErrorSink sink, vcl::TApplicationBackend* backend)
@@ -68,25 +91,17 @@
     if (FUnitInitialized)
         FinalizeVeskSteer();
     FUnitInitialized = false;
-    SwapState();
-    CurrentRun = nullptr;
+    TSwappedState::SwitchTo(nullptr);
 }
 
 void TProgramRun::SwapState()
 {
-    std::swap(vcl::RandSeed, FOther->RandSeed);
-    std::swap(vcl::Application, FOther->Application);
-    std::swap(VeskSteerState, FOther->Unit);
+    FOther->Swap();
 }
 
 void TProgramRun::MakeCurrent()
 {
-    if (CurrentRun == this)
-        return;
-    if (CurrentRun)
-        CurrentRun->SwapState(); // the process-wide names hold what they held before any run
-    SwapState();
-    CurrentRun = this;
+    TSwappedState::SwitchTo(this);
 }
 
 bool TProgramRun::IsCurrent() const
